The seed writer only works from the repository root. Started anywhere else, it writes nothing and does not say so. It should accept an optional folder on the command line that takes the place of the repository root, so that seeds can go into an empty scratch folder without touching the corpus. A seed file that cannot be written should end the run with a message and a failing exit code.

Put opens an ofstream on the path as given, streams the switches byte and the data into it, and returns without looking at the stream state. The path is resolved against the current folder, and the comment above Put already says that the folder must exist. When it does not, the open fails, both insertions do nothing, and main carries on as if the seed were there. Since main takes no arguments, the only way to direct the output elsewhere is to change folder and build the corpus folders there by hand first.

I keep the optional folder in OutputRoot, and Put joins it in front of its path. An empty std::filesystem::path joined with a relative path gives that same relative path, so a run without an argument opens the same files as today. The calls to Put can stay as they are, because the prefix is applied in one place. Changing the process's current folder to the argument would be shorter, but it would also affect any other relative path the linked code might use, so I prefer to confine the effect to Put.

Creating missing folders needs some care. If Put always created them, a run from the wrong place would grow a stray corpus tree there and look successful, which is hardly better than today's silence. So Put creates folders only when OutputRoot is set, because the user has then named the destination. Without an argument, a missing folder is an error. I pass an error_code to create_directories and do not examine it: if the folder could not be made, opening the file fails as well, and the single check after close reports it. Closing before the check matters because a full disk may only show when the buffer is flushed. Stopping at the first failure with std::exit suits a small tool, since the later seeds would most likely fail for the same reason.

Take the path fuzz/corpus/PlainTextFuzz/lines, the switches byte 0x04 and the data "ab". From the repository root, the file holds the three bytes 04 61 62, both now and afterwards. From a folder without that tree, the present code leaves no file and no message; the new code prints "Cannot write" with the path and exits with 1. With the argument /tmp/seeds, the same three bytes go to /tmp/seeds/fuzz/corpus/PlainTextFuzz/lines, and the folders are made on the way.

An empty argument leaves OutputRoot empty and therefore behaves like no argument. More than one argument prints the usage and returns 2 before any document is built, so a folder name with an unquoted space does not send seeds to the wrong place. The comment at the top of the file and the one above Put both have to describe the new behaviour. A check of the tool should compare a run into an empty scratch folder with a run from the root, and confirm that a run without an argument in an empty folder fails and creates nothing.

@@ -1,7 +1,8 @@
 // Writes the seeds of RvfReaderFuzz, ComponentStreamFuzz and PlainTextFuzz with our own writers:
 // documents with style tables, notes, pictures, list markers, checkpoints and Unicode text in
 // hexadecimal and binary RVF, the style collections alone, and plain texts. Run from the
-// repository root (see fuzz/README.md).
+// repository root (see fuzz/README.md), or give a folder as the argument to write the seeds
+// under its fuzz/corpus instead.
 #include "fuzz/FuzzDocument.h"
 
 #include "richtext/core/RVLayoutInfo.h"
@@ -11,17 +12,35 @@
 #include "richtext/io/RVFWriter.h"
 #include "richtext/layout/RVBack.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
+// The folder that takes the place of the repository root; empty for the current folder.
+std::filesystem::path OutputRoot;
+
 // The switches byte goes out as one raw char ahead of the data, so a seed is always one byte
-// longer than bytes. The folder in path must exist already, as ofstream creates none.
+// longer than bytes. Missing folders are created only under a given OutputRoot: without one they
+// mean that the program runs in the wrong place. A seed that cannot be written ends the program.
 void Put(const std::string& path, char switches, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary);
+    const std::filesystem::path file = OutputRoot / path;
+    if (!OutputRoot.empty()) {
+        // A failure here shows below, when the file cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    std::ofstream out(file, std::ios::binary);
     out << switches << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "Cannot write " << file.string() << '\n';
+        std::exit(1);
+    }
 }
 
 // Fills doc with text, checkpoints, a list marker, a picture, a footnote and a break, so that one
@@ -54,8 +73,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::cerr << "Usage: make-rvf-seeds [folder]\n";
+        return 2;
+    }
+    if (argc == 2)
+        OutputRoot = argv[1];
     FuzzDocument doc;
     BuildDocument(doc);
     TRVBackground background;
